The level meter tests check the numbers a meter holds, but never what it draws. `RLevelMeter` has a bar mode and a fade mode, and a mistake in either would pass unnoticed. The picture that the tests give a meter is also fully transparent, so painting it could show nothing.

Please cover the drawing: the whole picture at 0 dB, none of it at the floor, only the lower part in bar mode, and the whole picture growing fainter in fade mode. Raised peaks and levels above 0 dB should be checked as drawn too. Existing checks stay.

The tests for `RLevelMeter` compare `getLevel()` and `depthBelowTop()` with expected numbers, and they stop there. The class exists to be looked at, though. Its header describes two ways of drawing: bar mode shows the part of the picture below a line that rises with the level, and fade mode shows the whole picture more or less opaque. If `paint` cut off the wrong end of the picture, or ignored the mode, every present check would still pass.

There is a second obstacle in the helper. `meterPicture()` returns an ARGB image of 2 by 14 pixels with the clear flag set to true, so each pixel has alpha 0. Drawing that picture onto a transparent canvas leaves alpha 0 everywhere, whether the meter stands at 0 dB or at -30 dB. A drawing test built on it could not tell a full meter from an empty one, so the picture has to become opaque first.

I therefore fill the picture with red and keep its size and pixel format. The size matters because the first test expects bounds of 2 by 14, and that still holds. The level checks do not depend on the colour of the pixels. The `isOpaque()` check concerns the component flag, and I expect it to be unaffected as well, since a meter that can draw part of its picture or none of it has to be non-opaque in any case.

To observe the drawing I call `paint` directly with a `juce::Graphics` on an image of the meter's own size. This needs no window and no message loop. I considered `createComponentSnapshot`, but it brings in the component's own painting path and scaling, while the subject here is only what `paint` does. The `Graphics` object lives in its own block, so it is finished before any pixel is read.

Both the picture and the canvas use `juce::SoftwareImageType`. The default image type can be a native one, and native renderers may round alpha differently from one platform to the next. With the software renderer, an opaque source pixel at full opacity on a transparent canvas gives exactly 255, which allows exact comparisons at the two ends of the scale.

The result is reduced to one alpha value per row, from top to bottom. Both modes treat a row as a unit, so the two pixels of a row must agree, and the helper checks that while it collects the values. A vector of 14 integers is easy to compare, and a failing comparison prints all the rows, which shows at once where the line stood.

Two values show the difference. A new meter stands at 0 dB: with the transparent picture its rows would all be 0, and with the opaque one they must all be 255. After 31 steps the level is -31 and the depth is capped at 1.0, so the rows must all be 0. With the transparent picture these two cases would look the same. I add both checks to the test that already walks the meter down this scale, next to checks that a new meter is in bar mode and has a floor of -30.

For bar mode I step the meter down one decibel at a time for 30 ticks and look at the rows after each one. The alphas must be sorted in ascending order from top to bottom, because only the part below the line remains. No row may become more opaque than it was a tick earlier. After 15 ticks the top row must be 0 and the bottom row 255, and after 30 ticks nothing may be left.

I deliberately do not pin the row at which the line lies. The header promises a line that rises with the level, but it does not say how a fraction of a row is rounded. At -15 dB the depth is 0.5, so half of 14 rows suggests row 7, yet a test that insists on it would fix a detail that nobody has promised. The ordering, the steady fall and the two ends catch a reversed or stuck bar without that assumption.

Fade mode needs a different shape of check. All 14 rows must carry the same alpha, since the whole picture is drawn, and that alpha must drop with every five decibels until it is 0 at -30 dB. The strict drop also proves that the values in between are neither 0 nor 255. I again avoid exact intermediate alphas, because the header does not say that the fade is linear.

The peak test gains the drawn side of its existing claim. At -20 dB I keep the rows, then the peak of about -6.02 dB must give a greater vector. Vectors compare from the first element, which is the top row, so a bar that reaches higher is the greater one. The later peak of -10 dB changes no level, so the picture must equal the raised one exactly.

Levels above 0 dB are the least obvious case. `depthBelowTop()` already gives 0.1 for +3 dB, and the header states that +3 dB shows as -3 dB does. I compare the rows of a meter pushed to +3 with those of a meter that has decayed by three ticks, in both modes. I also require that the result is not the full picture, since otherwise two meters that both ignored their level would agree and pass.

The remaining parts are small. `std::is_sorted` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top of the tests should mention the drawing as well as the levels. The program itself does not change, and every existing expectation stays in place. All the new expectations rest on the documented behaviour of the meter or on values that the tests already establish.

@@ -1,5 +1,5 @@
-// RLevelMeter's levels and its process-wide driver, CPlayerKeyboard's note names, and the combo
-// box item lists.
+// RLevelMeter's levels, its drawing in both modes and its process-wide driver, CPlayerKeyboard's
+// note names, and the combo box item lists.
 
 #include "CPlayerKeyboard.h"
 #include "ComboItems.h"
@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// Opaque all over, so whatever a meter leaves out stays transparent on the canvas. The software
+// image type keeps the alpha values the same on every platform.
 juce::Image meterPicture()
 {
-    return juce::Image(juce::Image::ARGB, 2, 14, true);
+    juce::Image picture(juce::Image::ARGB, 2, 14, true, juce::SoftwareImageType());
+    picture.clear(picture.getBounds(), juce::Colours::red);
+    return picture;
+}
+
+// The alpha of each row, top to bottom, after the meter has painted on a transparent canvas.
+std::vector<int> paintedRows(RLevelMeter& meter)
+{
+    juce::Image canvas(juce::Image::ARGB, 2, 14, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(canvas);
+        meter.paint(g);
+    }
+    std::vector<int> rows;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        rows.push_back(canvas.getPixelAt(0, y).getAlpha());
+        EXPECT_EQ(canvas.getPixelAt(1, y).getAlpha(), rows.back()) << "row " << y;
+    }
+    return rows;
+}
+
+// What paintedRows gives when all rows have the same alpha.
+std::vector<int> evenRows(int alpha)
+{
+    return std::vector<int>(14, alpha);
 }
 }  // namespace
 
@@ -22,6 +52,9 @@
     EXPECT_EQ(meter.getBounds(), juce::Rectangle<int>(2, 14));
     EXPECT_EQ(meter.getLevel(), 0.0f);
     EXPECT_FALSE(meter.isOpaque());
+    EXPECT_FALSE(meter.isFadeMode());
+    EXPECT_EQ(meter.getFloorLevel(), -30.0f);
+    EXPECT_EQ(paintedRows(meter), evenRows(255));
     // Fifteen steps of 1 dB take the level half way down a 30 dB range, so the depth is 15 / 30 =
     // 0.5.
     for (int tick = 0; tick < 15; ++tick)
@@ -38,6 +71,7 @@
     meter.decayStep();  // below the floor it stays
     EXPECT_EQ(meter.getLevel(), -31.0f);
     EXPECT_EQ(meter.depthBelowTop(), 1.0f);
+    EXPECT_EQ(paintedRows(meter), evenRows(0));
 }
 
 TEST(RLevelMeter, PeaksOnlyRaiseIt)
@@ -48,15 +82,77 @@
     for (int tick = 0; tick < 20; ++tick)
         meter.decayStep();
     const float halfScale = 20.0f * std::log10(0.5f);
+    const std::vector<int> lowRows = paintedRows(meter);
     meter.pushLevel(halfScale);
     EXPECT_NEAR(meter.getLevel(), -6.02f, 0.01f);
+    // Vectors compare from the top row down, so the bar that reaches higher is the greater one.
+    const std::vector<int> raisedRows = paintedRows(meter);
+    EXPECT_GT(raisedRows, lowRows);
     // A peak of -10 lies under the current -6.02 and changes nothing. The exact comparison works
     // because the stored float is the one pushed before.
     meter.pushLevel(-10.0f);
     EXPECT_EQ(meter.getLevel(), halfScale);
+    EXPECT_EQ(paintedRows(meter), raisedRows);
     // The depth uses the distance from 0 dB without its sign: 3 / 30 = 0.1, the same as for -3 dB.
     meter.pushLevel(3.0f);
     EXPECT_FLOAT_EQ(meter.depthBelowTop(), 0.1f);  // above 0 dB folds back
+}
+
+TEST(RLevelMeter, BarModeDrawsTheLowerPartOfThePicture)
+{
+    RLevelMeter meter(meterPicture());
+    std::vector<int> previous = paintedRows(meter);
+    for (int tick = 1; tick <= 30; ++tick)
+    {
+        meter.decayStep();
+        const std::vector<int> rows = paintedRows(meter);
+        // Empty above the line and filled below it, and the line never climbs while falling.
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "tick " << tick;
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_LE(rows[y], previous[y]) << "tick " << tick << ", row " << y;
+        if (tick == 15)
+        {
+            EXPECT_EQ(rows.front(), 0);
+            EXPECT_EQ(rows.back(), 255);
+        }
+        previous = rows;
+    }
+    EXPECT_EQ(previous, evenRows(0));
+}
+
+TEST(RLevelMeter, FadeModeDrawsTheWholePictureFainter)
+{
+    RLevelMeter meter(meterPicture());
+    meter.setFadeMode(true);
+    EXPECT_TRUE(meter.isFadeMode());
+    std::vector<int> previous = paintedRows(meter);
+    EXPECT_EQ(previous, evenRows(255));
+    for (int level = -5; level >= -30; level -= 5)
+    {
+        for (int tick = 0; tick < 5; ++tick)
+            meter.decayStep();
+        const std::vector<int> rows = paintedRows(meter);
+        EXPECT_EQ(rows, evenRows(rows.front())) << level << " dB";
+        EXPECT_LT(rows.front(), previous.front()) << level << " dB";
+        previous = rows;
+    }
+    EXPECT_EQ(previous, evenRows(0));
+}
+
+TEST(RLevelMeter, DrawsLevelsAboveZeroFoldedBack)
+{
+    for (const bool fade : {false, true})
+    {
+        RLevelMeter above(meterPicture());
+        RLevelMeter below(meterPicture());
+        above.setFadeMode(fade);
+        below.setFadeMode(fade);
+        above.pushLevel(3.0f);
+        for (int tick = 0; tick < 3; ++tick)
+            below.decayStep();
+        EXPECT_EQ(paintedRows(above), paintedRows(below)) << "fade " << fade;
+        EXPECT_NE(paintedRows(above), evenRows(255)) << "fade " << fade;
+    }
 }
 
 TEST(RLevelMeterDriver, RunsWhileAMeterExists)
